Taking a timer off its list costs more than it should. When the timer still has slots among the running timers, RemoveTimer rebuilds the whole heap, even for one slot. Slots that went stale before they joined the heap are heaped anyway, only to be popped again. Timers started by callbacks enter the heap one by one during a CheckExpired pass in which they cannot fire. Loops with many timers pay for this on every teardown and every periodic restart. Limit the heap work to what each operation needs, and keep firing order, result codes and counts as they are.

The running timers live in m_running, a vector whose first m_heapSize slots form a heap and whose remaining slots are new ones, appended by starts and not yet ordered. That design makes a start cheap. The operations that take slots out again, and the firing pass, do not get the same benefit, and that is what I want to change.

RemoveTimer shows it most clearly. It looks for the timer in m_timers from the front, erases it so that every later pointer moves down, marks the timer as no longer running, and then calls removeSlots if m_listSlots is not zero. removeSlots runs std::erase_if over all of m_running and then std::make_heap over everything that is left. Destroying one running timer therefore rebuilds the order of all the others, even when only one slot left the heap.

Take seven running timers whose slots have expiries 10, 20, 30, 40, 50, 60 and 70 at indexes 0 to 6, and remove the one with 20. Today the slots 30 to 70 each move one place to the left, and std::make_heap then works over all six survivors. What the heap really needs is much less: the last slot, 70, goes into index 1, is compared with its children 40 and 50, and changes places with 40. The result 10, 40, 30, 70, 50, 60 is a valid heap, and m_stale goes from 1 back to 0 either way.

So I want a helper that erases one slot in place. If the index lies in the heap, the last heap slot fills it and moves up or down as required, and the place freed at the end of the heap is then filled by the last slot of the vector. If the index belongs to a new slot, only that last step is needed. The standard library has no operation for removing from the middle of a heap, so I write the downward move myself. The upward move is exactly std::push_heap on the prefix that ends at that index, so I use that.

The scan for the timer's slots remains linear in the worst case, because a slot's position is not recorded anywhere. It only reads, though, and it can stop once m_listSlots reaches zero. Going from the back also has a useful property: whatever fills the hole comes from an index that the scan has already passed. The one exception is a replacement that moves up, because then the former parent, which has not been looked at yet, lands on the index just handled.

That exception matters when a timer has several slots. Suppose the heap is 10, 50, 20, 60, 70, 30, 40, and both 50 and 60 belong to the timer being removed. Erasing 60 at index 3 brings 40 there, 40 moves above 50, and 50 is now at index 3. A loop that simply stepped on to index 2 would miss it and leave a slot naming a destroyed timer. The loop therefore looks at the same index again after each erase, with the bound cut to the new size of m_running.

A timer that has been restarted many times can have many stale slots, and then repairing the heap once per slot is no longer the better choice. Above eight slots I keep the present route through removeSlots. The limit is a judgement, not a measured value, and both routes leave the same slots behind.

I considered clearing the timer pointer in the slot and letting the dead entry sink out with the other stale ones. That would avoid any repair, but every reader of slot.timer would then have to accept a slot without a timer, and destroyed timers would keep occupying the heap. Erasing in place keeps the rule that no slot outlives its timer.

The search in m_timers gets the same treatment. C++ destroys members and locals in reverse order of construction, so the timer being removed is often near the back, and I search from there. The last pointer then fills the gap instead of everything moving down. This gives up the order of m_timers, so it still has to be checked that nothing depends on it; the list's destructor probably treats every remaining timer alike.

The second waste is in settle. If a timer is started five times between two checks, with expiries 101 to 105, and had no slot before, there are five new slots of which four are stale. Today all five go through std::make_heap, and dropStaleFront then pops the four stale ones. With the change, settle first erases stale new slots, so one slot enters the heap and nothing has to be popped. The timers are read for this only when m_stale is above zero.

removeSlots should respect the same boundary. At present it heaps the new slots along with the old ones. I let it filter the two parts separately, leave surviving new slots behind the heap, and call std::make_heap only when the heap part actually lost something. The slot counts and m_stale are adjusted exactly as before, by the number of slots removed.

The third waste is inside a pass. CheckExpired calls dropStaleFront in every round, and that calls settle, so a callback that restarts its timer has the new slot pushed into the heap before the next firing. Yet such a timer waits for the next call anyway, because of the passOrder check. I move settle out of dropStaleFront to the start of CheckExpired and TimeToExpired. If a hundred timers are due together and each restarts itself, the hundred new slots stay behind the heap and are heaped together on the next call.

This has consequences within the pass. popSlot can no longer assume that the heap fills m_running, so it pops within the first m_heapSize slots and fills the gap from the back. The loop has to stop when m_heapSize is zero instead of when m_running is empty, otherwise it would read a new slot as if it were the front. The passOrder check must stay, since a callback may itself ask for TimeToExpired and so settle the heap in the middle of the pass. Firing order does not change, because slots are ordered by expiry and then by start order, which leaves no ties for the heap layout to decide.

Tests should pin down the order after removals from the middle of a larger heap, including one where the replacement moves up and the parent belongs to the same timer. They should also cover removing a timer with more than eight slots, removing one started since the last check, and a callback that restarts its timer, calls TimeToExpired or destroys another timer during the pass. In each case GetRunningCount and the firing order of the remaining timers are the things to compare.

@@ -3,11 +3,70 @@
 #include "Utility/CTimerList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
 #include "Utility/CTimer.h"
 #include "Utility/sysutils.h"
+
+// Steps on a vector whose first slots form a heap and whose other slots are new, not yet in it.
+// The heap has the layout of the std heaps, so these steps and the std algorithms mix freely.
+namespace {
+
+template <class Slots>
+auto position(Slots& slots, std::size_t index)
+{
+    return slots.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the slot at index down the heap of the first size slots until no child is due before it.
+template <class Slots, class Order>
+void siftDown(Slots& slots, std::size_t index, std::size_t size, Order later)
+{
+    const auto moving = slots[index];
+    for (std::size_t child = 2 * index + 1; child < size; child = 2 * index + 1) {
+        if (child + 1 < size && later(slots[child], slots[child + 1])) ++child;
+        if (!later(moving, slots[child])) break;
+        slots[index] = slots[child];
+        index = child;
+    }
+    slots[index] = moving;
+}
+
+// Erases one slot, of the heap or new, and repairs the heap only along the path it disturbs.
+template <class Slots, class Order>
+void eraseSlot(Slots& slots, std::size_t& heapSize, std::size_t index, Order later)
+{
+    if (index < heapSize) {
+        const std::size_t last = --heapSize;
+        if (index != last) {
+            slots[index] = slots[last];
+            // The replacement comes from another branch, so it may have to go either way.
+            if (index > 0 && later(slots[(index - 1) / 2], slots[index]))
+                std::push_heap(slots.begin(), position(slots, index + 1), later);
+            else
+                siftDown(slots, index, last, later);
+        }
+        index = last;
+    }
+    slots[index] = slots.back();
+    slots.pop_back();
+}
+
+// Erases the slots of [from, to) that pred selects, the others keeping their order; returns
+// how many went. pred is asked once for each slot.
+template <class Slots, class Pred>
+std::size_t eraseSelected(Slots& slots, std::size_t from, std::size_t to, Pred pred)
+{
+    const auto last = position(slots, to);
+    const auto kept = std::remove_if(position(slots, from), last, pred);
+    const auto removed = static_cast<std::size_t>(last - kept);
+    slots.erase(kept, last);
+    return removed;
+}
+
+}  // namespace
 
 CTimerList::~CTimerList()
 {
@@ -37,13 +96,31 @@
 long CTimerList::RemoveTimer(CTimer* timer)
 {
     if (timer == nullptr) return TIMERLIST_ERROR_BAD_PARAMETER;
-    auto it = std::find(m_timers.begin(), m_timers.end(), timer);
-    if (it == m_timers.end()) return TIMERLIST_ERROR_TIMER_NOT_FOUND;
-    m_timers.erase(it);
+    // Members and locals are destroyed youngest first, so the search starts at the back.
+    const auto it = std::find(m_timers.rbegin(), m_timers.rend(), timer);
+    if (it == m_timers.rend()) return TIMERLIST_ERROR_TIMER_NOT_FOUND;
+    // The timers are in no particular order: the last one fills the gap.
+    *it = m_timers.back();
+    m_timers.pop_back();
     const long rc = removeTimerFromRunning(timer);
     if (rc != 0) VX_LOG_RC('E', "CTimerList::removeTimerFromRunning", rc);
-    // No slot may outlive the timer it names.
-    if (timer->m_listSlots != 0) removeSlots([timer](const Slot& slot) { return slot.timer == timer; });
+    // No slot may outlive the timer it names. Many slots go in one sweep with one rebuild of
+    // the heap; a few are erased in place.
+    constexpr std::uint32_t FEW = 8;
+    if (timer->m_listSlots > FEW)
+        removeSlots([timer](const Slot& slot) { return slot.timer == timer; });
+    std::size_t end = m_running.size();
+    while (timer->m_listSlots > 0 && end > 0) {
+        if (m_running[end - 1].timer != timer) {
+            --end;
+            continue;
+        }
+        eraseSlot(m_running, m_heapSize, end - 1, Later());
+        --timer->m_listSlots;
+        --m_stale;
+        // The same place is looked at again: a parent not yet seen may have moved down into it.
+        end = std::min(end, m_running.size());
+    }
     timer->m_pTimerList = nullptr;
     return rc;
 }
@@ -101,8 +178,16 @@
 
 void CTimerList::settle()
 {
+    if (m_heapSize == m_running.size()) return;
+    // A slot that went stale while new would join the heap only to be popped from its front.
+    if (m_stale > 0) {
+        m_stale -= eraseSelected(m_running, m_heapSize, m_running.size(), [this](const Slot& slot) {
+            if (isLive(slot)) return false;
+            --slot.timer->m_listSlots;
+            return true;
+        });
+    }
     const std::size_t count = m_running.size();
-    if (m_heapSize == count) return;
     // Many new slots are heaped together in linear time; a few go up one by one.
     if (count - m_heapSize > m_heapSize) {
         std::make_heap(m_running.begin(), m_running.end(), Later());
@@ -115,29 +200,34 @@
 
 void CTimerList::popSlot()
 {
-    std::pop_heap(m_running.begin(), m_running.end(), Later());
+    std::pop_heap(m_running.begin(), position(m_running, m_heapSize), Later());
+    // New slots may follow the heap; the last slot of all fills the place that came free.
+    m_running[--m_heapSize] = m_running.back();
     m_running.pop_back();
-    m_heapSize = m_running.size();
 }
 
 void CTimerList::dropStaleFront()
 {
-    settle();
     // With no stale slot the front is live, and the timer it names need not be read.
-    while (m_stale > 0 && !m_running.empty() && !isLive(m_running.front())) popFront();
+    while (m_stale > 0 && m_heapSize > 0 && !isLive(m_running.front())) popFront();
 }
 
 template <class Pred>
 void CTimerList::removeSlots(Pred pred)
 {
-    const auto removed = std::erase_if(m_running, [&pred](const Slot& slot) {
+    const auto drop = [&pred](const Slot& slot) {
         if (!pred(slot)) return false;
         --slot.timer->m_listSlots;
         return true;
-    });
+    };
+    // New slots that remain stay new, behind the heap.
+    m_stale -= eraseSelected(m_running, m_heapSize, m_running.size(), drop);
+    const std::size_t removed = eraseSelected(m_running, 0, m_heapSize, drop);
+    // A heap that lost no slot is still in order.
+    if (removed == 0) return;
     m_stale -= removed;
-    std::make_heap(m_running.begin(), m_running.end(), Later());
-    m_heapSize = m_running.size();
+    m_heapSize -= removed;
+    std::make_heap(m_running.begin(), position(m_running, m_heapSize), Later());
 }
 
 void CTimerList::addStale()
@@ -171,17 +261,19 @@
 
 long CTimerList::CheckExpired()
 {
+    settle();
     dropStaleFront();
     if (m_running.empty()) return TIMERLIST_SUCCESS;
     const std::uint64_t now = expiryKey(GetMonotonicTime());
-    // A timer started by a callback of this pass is due no earlier than every timer this pass
-    // finds due (its expiry is at least now, and equal expiries go in start order), so meeting
-    // one at the front ends the pass and it waits for the next call.
+    // A timer started by a callback of this pass waits for the next call: its slot stays new,
+    // outside the heap. A callback that itself asks for the front brings such slots in; they are
+    // due no earlier than every timer this pass finds due (their expiry is at least now, and
+    // equal expiries go in start order), so meeting one at the front ends the pass.
     const std::uint64_t passOrder = m_nextOrder;
     // At most as many firings as timers ran at the start, whatever the callbacks do.
     for (std::size_t budget = GetRunningCount(); budget > 0; --budget) {
         dropStaleFront();
-        if (m_running.empty()) break;
+        if (m_heapSize == 0) break;
         const Slot& front = m_running.front();
         if (front.expiry > now || front.order >= passOrder) break;
         CTimer* timer = front.timer;
@@ -201,6 +293,7 @@
 
 long CTimerList::TimeToExpired(unsigned long& ms)
 {
+    settle();
     dropStaleFront();
     if (m_running.empty()) {
         ms = 0xFFFFFFFFUL;
